The process runner tests say almost nothing about error output: the one check on it compares a length, so wrong contents would go unnoticed. Please give error output the coverage that standard output has. The tests should show that its end is what survives the cut, that it stays apart from standard output, also when the child fails, and that invalid bytes and split characters are decoded properly. They should also show that the output callback receives both streams, and that error text still arrives when a leftover process holds the pipes. Callers build failure messages from this text, so it matters.

The only check on error output runs `head -c 40000 /dev/zero >&2` and compares `stderr.size()` with 32768. All 40000 bytes are zero, so the first 32768 and the last 32768 look exactly the same. A runner that keeps the beginning of the stream instead of its end passes. The standard output check beside it is stronger, because its digits show where the cut falls. The contents of error output matter, since `VeskProcessError::nonZeroExit` takes an error text that a caller can show, and the useful message usually stands at the end.

The `writer` script already produces a suitable pattern, so I reuse it with its loop redirected to `>&2`. It writes 100000 bytes, of which 67232 are dropped, and 67232 % 10 is 2, so the kept part must start with "2345". If the beginning were kept, it would start with "0123". With the zero bytes both cases yield the same string, which is why the length alone proves so little. I keep the zero-byte check, because it is cheap and covers a single program writing large blocks.

The same run can show a second thing at no extra cost. I let the script finish with `echo end` on standard output. 100000 bytes are more than a Linux pipe holds by default, which is 65536, so the loop cannot finish unless somebody reads error output while standard output is still open and silent. A runner that reads standard output to its end first would hang there. Expecting exactly "end\n" in `stdout` also proves that none of the digits ended up in the wrong stream.

The failing child deserves the same treatment. At present `printf 0123456789; exit 3` writes nothing to error output, so that test cannot tell whether a message survives a non-zero status. If the script also prints "oops" to `>&2`, the result must hold exit code 3, "0123456789" in `stdout` and "oops" in `stderr`. The two existing expectations stay as they are, and this is the combination that real tools produce when they fail.

For decoding, `stderrString()` is a separate member from `stdoutString()`, and both are declared to replace invalid sequences with U+FFFD. The present case prints `a`, the byte FF and `b` to standard output only. Sending the same bytes to `>&2` must give `a`, EF BF BD, `b` from `stderrString()`. The literal needs the same split before "b", because the hex escape would otherwise swallow that letter.

The split character is the more delicate case. The existing script writes C3, pauses for 0.2 seconds and then writes A9 and an exclamation mark, and the callback must end up with "é!". Nothing there shows that the callback hears error output, although the header promises complete UTF-8 pieces of either stream. Redirecting the same sequence checks both points at once: a runner that ignores the stream forwards an empty string, and one that forwards C3 too early would turn it into a replacement character. I leave out a character split on one stream with text from the other in between, because the header does not spell out that ordering clearly enough to pin it down.

One more short test has a child write "out" and "err" to the two streams with a single callback. Two pipes give no guaranteed order between them, so I accept either "out\nerr\n" or "err\nout\n", rather than adding a pause and trusting the scheduler. The order inside each stream is still fixed, and the result fields must hold one line each. Both the missing and the doubled delivery of a stream would fail.

Finally, the orphaned `sleep 30` inherits both output pipes, yet only "parent" is checked. I let the shell also write "warning" to error output before it exits and expect it in `stderr`. The five-second bound stays, and the comment has to speak of both pipes. The runner itself needs no change, because these expectations follow from what its header already promises.

@@ -58,11 +58,19 @@
     EXPECT_EQ(sh(writer, true).stdout.size(), 100000u);
     // Error output is cut to the same length as standard output.
     EXPECT_EQ(sh("head -c 40000 /dev/zero >&2").stderr.size(), 32768u);
+    // The digits show that the end of error output is kept, not its beginning. They do not fit into
+    // a pipe at once, so "end" is reached only if error output is read while standard output is
+    // still open and silent.
+    const auto errorTail = sh(writer + " >&2; echo end");
+    ASSERT_EQ(errorTail.stderr.size(), 32768u);
+    EXPECT_EQ(errorTail.stderr.substr(0, 4), "2345");
+    EXPECT_EQ(errorTail.stdout, "end\n");
 
     // A non-zero exit status is reported in the result and does not throw.
-    const auto failed = sh("printf 0123456789; exit 3");
+    const auto failed = sh("printf 0123456789; printf oops >&2; exit 3");
     EXPECT_EQ(failed.exitCode, 3);
     EXPECT_EQ(failed.stdout, "0123456789");
+    EXPECT_EQ(failed.stderr, "oops");
 
     // The shell kills itself. exitCode then holds the signal number, 9, so terminatedBySignal is
     // needed to tell this from a plain "exit 9".
@@ -91,6 +99,9 @@
     // BD). The literal is split before "b" because "\xBDb" would be read as one longer hex escape.
     EXPECT_EQ(sh("printf 'a\\377b'").stdoutString(), "a\xEF\xBF\xBD"
                                                      "b");
+    // Error output is decoded by a function of its own, which has to follow the same rule.
+    EXPECT_EQ(sh("printf 'a\\377b' >&2").stderrString(), "a\xEF\xBF\xBD"
+                                                         "b");
     // "é" (C3 A9) written in two pieces: the callback sees it whole.
     std::string forwarded;
     // The pause makes the bytes arrive in separate reads. The first, C3, has to be held back until
@@ -99,6 +110,24 @@
                            [&](const std::string& text) { forwarded += text; });
     EXPECT_EQ(forwarded, "é!");
     EXPECT_EQ(result.stdoutString(), "é!");
+    // The same two pieces as error output, which the callback receives as well.
+    std::string forwardedError;
+    const auto errorResult = sh("(printf '\\303'; sleep 0.2; printf '\\251!') >&2", false, nullptr,
+                                [&](const std::string& text) { forwardedError += text; });
+    EXPECT_EQ(forwardedError, "é!");
+    EXPECT_EQ(errorResult.stderrString(), "é!");
+    EXPECT_EQ(errorResult.stdout, "");
+}
+
+TEST(VeskProcessRunner, CallbackReceivesBothStreams) {
+    std::string forwarded;
+    const auto result = sh("echo out; echo err >&2", false, nullptr,
+                           [&](const std::string& text) { forwarded += text; });
+    // Two pipes have no fixed order between them, so either one may be forwarded first.
+    EXPECT_TRUE(forwarded == "out\nerr\n" || forwarded == "err\nout\n") << forwarded;
+    // The result keeps the streams apart even though they share the callback.
+    EXPECT_EQ(result.stdout, "out\n");
+    EXPECT_EQ(result.stderr, "err\n");
 }
 
 TEST(VeskProcessRunner, CancellationStopsTheGroup) {
@@ -174,10 +203,12 @@
 
 TEST(VeskProcessRunner, GrandchildHoldingThePipeDoesNotBlock) {
     const auto start = std::chrono::steady_clock::now();
-    // The orphaned sleep keeps the pipe open for 30 seconds, so waiting for end of output would
-    // take that long. The runner has to go by the child's exit and still deliver "parent".
-    const auto result = sh("(sleep 30 &) ; echo parent; exit 0");
+    // The orphaned sleep keeps both pipes open for 30 seconds, so waiting for end of output would
+    // take that long. The runner has to go by the child's exit and still deliver "parent" from one
+    // pipe and "warning" from the other.
+    const auto result = sh("(sleep 30 &) ; echo parent; echo warning >&2; exit 0");
     EXPECT_EQ(result.stdout, "parent\n");
+    EXPECT_EQ(result.stderr, "warning\n");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
